The quick post tests do not say enough about what each batch contains. The fake that adds contents throws away the handle and the album id, so a later batch sent to the wrong album passes. The test with refused batches looks at sizes alone, so a wrong id in the second batch passes too. Please have the tests check the handle, album and ids of every batch they expect. Also cover posts of 999 and exactly 1000 ids, ids that need more than 32 bits, and which album counts when a second reply arrives.

The fake for `vesk_svc_content_album_addcontent` in `SetUp()` receives five arguments and names two of them, `count` and `ids`. The handle and the album id are unnamed parameters, so their values are lost as soon as the call returns. What remains is a list of sizes in `batches_` and one flat list of ids in `sent_`. A test that uses only these two members cannot say where a batch went.

This matters most for posts that need several batches. `SendsBatchesOfAThousand` posts 2500 ids, replies with album 8 and then checks the sizes 1000, 1000 and 500 and the joined ids. If the second batch went to album 0 and the first and third to album 8, `batches_` and `sent_` would hold the same values as in a correct run, and both checks would pass. Contents in the wrong album are a serious mistake for a quick post, so the test should notice.

`GoesOnAfterABatchThatWasRefused` has a second gap. It installs its own fake in order to return 0, and that fake stores only `count`. With 1001 ids the test expects the sizes 1000 and 1. If the second call carried id 1 again instead of id 1001, the sizes would still be 1000 and 1. The test therefore shows that a second call happens, but not that it continues where the first one stopped.

Both gaps have the same cause: the record of a call is too small. I want one value per call that holds the handle, the album and the ids. I call it `Batch`, and `batches_` becomes a vector of it. `sent_` is then no longer needed, because the order of the ids follows from the ids of each batch and the order of the batches.

One alternative is to store the album ids in a third vector next to `batches_` and `sent_`. I decide against it, because a test would then have to compare several parallel lists, and it would be easy to forget one of them, as the refusal test does today. Another alternative is to compare the text journal of calls, but a batch of 1000 ids makes an expected text that nobody can read. A small struct with a defaulted `operator==` works directly with `ElementsAre`.

A struct without a printer would give poor failure messages, since GoogleTest falls back to dumping its bytes. I therefore add a `PrintTo` overload that writes the number of ids, the ids, the album and the handle. The number comes first because GoogleTest shortens long containers, and with 1000 ids the size is often the first thing to look at. The overload is in the same namespace as `Batch`, so argument-dependent lookup finds it.

The refusal test should not need a fake of its own. I add a member `add_answer_` with the initial value 1, and the shared fake returns it. The refusal test sets it to 0 before it posts, and every call is then refused, as it is with the replaced fake today. The batches are still recorded completely, so a future test with refused batches cannot lose the ids by accident.

The expected values need ranges that do not begin at 1. At present `numbers(count)` gives 1 to `count`, which suits a whole post but not its second batch. I change it to take `first` and `last`, both included. The 2500 ids are then `numbers(1, 2500)`, and the expected batches are `numbers(1, 1000)`, `numbers(1001, 2000)` and `numbers(2001, 2500)`. The three tests that call the old form are the ones I rewrite anyway.

With the new record, the wrong-album example from above gives a second element with album 0, while the test expects `Batch{44, 8, numbers(1001, 2000)}`, so it fails and names the album. In the refusal example the expected second element is `Batch{44, 8, {1001}}`, and a repeated id 1 no longer matches. The old checks lose nothing: equal batches imply equal sizes and an equal sequence of ids. The handle 44 is the value that `SetUp()` gives `veskMediaHandle`.

The limit of 1000 deserves cases on both sides. `SendsNoEmptyBatch` covers 2000 ids, where the last full batch follows another one. A post of exactly 1000 ids is the smallest one that fills a batch, so I expect one batch and no empty one after it. A post of 999 ids stays below the limit, so I expect one batch and the single line with `Count < 30`, as the last batch of 500 gives it. For the 1000 ids I leave the log out, because the existing case for 2000 ids makes no statement about it either.

Web ids are `gint64`, but the ids in these batch tests are all small numbers. A conversion to 32 bits on the way from the list to the service would not change any of them. I add a case that posts 8000000002 and 8000000003 and replies with album 8000000001. All three values need more than 32 bits, so a narrowing of the contents or of the album changes the recorded batch. The public interface documents web ids as `gint64`, so the case asks for nothing new.

`IsRepliedToOnce` sends the same reply twice, both times with album 8, and checks for one batch of size 1. It cannot tell which of the two replies was used. I let the second reply name album 9 and expect `Batch{44, 8, {21}}`. The comment there already says that the second reply is ignored, and the check now proves this: if the second reply replaced the first, the size would still be 1, but the album would be 9.

Tests that only expect no batch at all can stay as they are, because `IsEmpty()` works on a vector of any element type. The comment above `SetUp()` mentions `sent_` and has to describe the new record instead. A test that checks a short post by its journal line probably exists as well, and it is not affected, since the fake still receives the same calls.

All of this stays within the tests, and the library keeps its behaviour. The new expectations rest on the documented contract, that the reply names the album and the contents go there, and on sizes that the present tests already fix. I see the least certainty in the handle of the later batches. It is probably the registered one for each batch, since the whole post belongs to one registration, and running the tests has to confirm that.

@@ -17,10 +17,24 @@
 // The settings key whose value quick post reads and logs as its NAID.
 constexpr const char *kAlbumKey = "/Apps/vesk-service/content/drovosharealbumId";
 
+/// One request to put contents into an album, as the service gets it.
+struct Batch {
+  guint32 handle;
+  gint64 album;
+  std::vector<gint64> ids;
+
+  bool operator==(const Batch &) const = default;
+};
+// The number of ids comes first, because a long list of ids is printed only in part.
+void PrintTo(const Batch &batch, std::ostream *out) {
+  *out << batch.ids.size() << " ids " << testing::PrintToString(batch.ids) << " to album "
+       << batch.album << " with handle " << batch.handle;
+}
+
 class QuickPost : public vesk_test::VeskTest {
  protected:
   // The album fake keeps the raw bytes of the user data, so that reply() can hand them back. The
-  // add fake records each batch's size and appends its ids to sent_ in order.
+  // add fake records each batch with its handle, album and ids, and answers with add_answer_.
   void SetUp() override {
     VeskTest::SetUp();
     veskMediaHandle = 44;
@@ -29,11 +43,11 @@
       user_data_ = bytes_of(user_data);
       return 1;
     };
-    platform().vesk_svc_content_album_addcontent = [this](guint32, gint count, const gint64 *ids,
-                                                          gint64, gpointer) {
-      batches_.push_back(count);
-      sent_.insert(sent_.end(), ids, ids + count);
-      return 1;
+    platform().vesk_svc_content_album_addcontent = [this](guint32 handle, gint count,
+                                                          const gint64 *ids, gint64 album,
+                                                          gpointer) {
+      batches_.push_back({handle, album, std::vector<gint64>(ids, ids + count)});
+      return add_answer_;
     };
   }
   static gint post(std::vector<gint64> ids) {
@@ -41,9 +55,10 @@
     // Handle 0 is passed because quick post refuses any other handle.
     return mb_vesk_media_quick_post(0, list.get());
   }
-  static std::vector<gint64> numbers(gint64 count) {
+  /// The ids from first to last, both included.
+  static std::vector<gint64> numbers(gint64 first, gint64 last) {
     std::vector<gint64> ids;
-    for (gint64 id = 1; id <= count; ++id) ids.push_back(id);
+    for (gint64 id = first; id <= last; ++id) ids.push_back(id);
     return ids;
   }
   void reply(const std::vector<gint64> &albums, gint32 error = 1) {
@@ -63,8 +78,10 @@
   // Raw bytes of the user-data pointer from the latest album request; empty until a request goes
   // out.
   std::string user_data_;
-  std::vector<gint> batches_;
-  std::vector<gint64> sent_;
+  // Every batch that the add fake got, in order, including those that it refused.
+  std::vector<Batch> batches_;
+  // What the add fake answers: 1 accepts a batch, 0 refuses it.
+  gint add_answer_ = 1;
 };
 using UserData = QuickPost;
 
@@ -139,44 +156,72 @@
 }
 
 TEST_F(QuickPost, SendsBatchesOfAThousand) {
-  post(numbers(2500));
-
-  reply({8});
-  fake::run_idles();
-
-  // 2500 ids go out as 1000, 1000 and 500, in their original order. Full batches log "Count = 30"
-  // and the last one logs "Count < 30".
-  EXPECT_THAT(batches_, ElementsAre(1000, 1000, 500));
-  EXPECT_EQ(sent_, numbers(2500));
+  post(numbers(1, 2500));
+
+  reply({8});
+  fake::run_idles();
+
+  // 2500 ids go out as 1000, 1000 and 500, in their original order, and every batch goes to the
+  // album of the reply. Full batches log "Count = 30" and the last one logs "Count < 30".
+  EXPECT_THAT(batches_, ElementsAre(Batch{44, 8, numbers(1, 1000)},
+                                    Batch{44, 8, numbers(1001, 2000)},
+                                    Batch{44, 8, numbers(2001, 2500)}));
   EXPECT_THAT(batch_lines(),
               ElementsAre("[add_to_album_idle] Count = 30\n", "[add_to_album_idle] Count = 30\n",
                           "[add_to_album_idle] Count < 30\n"));
 }
 
+TEST_F(QuickPost, SendsLessThanAThousandAsOneBatch) {
+  post(numbers(1, 999));
+
+  reply({8});
+  fake::run_idles();
+
+  EXPECT_THAT(batches_, ElementsAre(Batch{44, 8, numbers(1, 999)}));
+  EXPECT_THAT(batch_lines(), ElementsAre("[add_to_album_idle] Count < 30\n"));
+}
+
+TEST_F(QuickPost, SendsAThousandAsOneBatch) {
+  post(numbers(1, 1000));
+
+  reply({8});
+  fake::run_idles();
+
+  // 1000 ids are the fewest that fill a batch, and no empty second batch follows.
+  EXPECT_THAT(batches_, ElementsAre(Batch{44, 8, numbers(1, 1000)}));
+}
+
 TEST_F(QuickPost, SendsNoEmptyBatch) {
-  post(numbers(2000));
+  post(numbers(1, 2000));
 
   reply({8});
   fake::run_idles();
 
   // 2000 ids fill exactly two batches, and no empty third batch follows.
-  EXPECT_THAT(batches_, ElementsAre(1000, 1000));
+  EXPECT_THAT(batches_, ElementsAre(Batch{44, 8, numbers(1, 1000)},
+                                    Batch{44, 8, numbers(1001, 2000)}));
+}
+
+TEST_F(QuickPost, KeepsIdsOfMoreThan32Bits) {
+  post({8000000002, 8000000003});
+
+  reply({8000000001});
+  fake::run_idles();
+
+  // Neither the ids of the contents nor the id of the album fit into 32 bits.
+  EXPECT_THAT(batches_, ElementsAre(Batch{44, 8000000001, {8000000002, 8000000003}}));
 }
 
 TEST_F(QuickPost, GoesOnAfterABatchThatWasRefused) {
-  platform().vesk_svc_content_album_addcontent = [this](guint32, gint count, const gint64 *, gint64,
-                                                        gpointer) {
-    batches_.push_back(count);
-    return 0;
-  };
-  post(numbers(1001));
+  add_answer_ = 0;
+  post(numbers(1, 1001));
 
   reply({8});
   fake::run_idles();
 
   // A batch the service refuses does not stop the next one: 1001 ids still go out as 1000 and then
-  // 1.
-  EXPECT_THAT(batches_, ElementsAre(1000, 1));
+  // 1, and the second batch holds the id that the first one had no room for.
+  EXPECT_THAT(batches_, ElementsAre(Batch{44, 8, numbers(1, 1000)}, Batch{44, 8, {1001}}));
 }
 
 TEST_F(QuickPost, SendsOnTheMainLoopOnly) {
@@ -226,11 +271,12 @@
   post({21});
 
   reply({8});
-  // A second reply with the same user data is ignored, so only one batch of one id goes out.
-  reply({8});
-  fake::run_idles();
-
-  EXPECT_THAT(batches_, ElementsAre(1));
+  // A second reply with the same user data is ignored, so only one batch of one id goes out, and it
+  // goes to the album of the first reply.
+  reply({9});
+  fake::run_idles();
+
+  EXPECT_THAT(batches_, ElementsAre(Batch{44, 8, {21}}));
 }
 
 TEST_F(QuickPost, EndsWithItsRegistration) {
